The model geometry benchmark measures only one picture: twenty draws of the stage's largest model. With so many vertices and polygons in each draw, the fixed cost of starting a model hardly shows, so a slowdown there could pass unnoticed. We want the same comparison against the rasteriser for pictures built from many smaller models, at a medium and a small size, with about the same number of polygons in total. Each result should also report the geometry time per model. The existing benchmark must keep its name, its scene and its current counters, so that its figures stay comparable.

The benchmark builds one picture's list from `DRAWS` calls of `Ss_DrawModel`, and `DRAWS` is fixed at 20. Every call draws the same sphere of 11 rings of 12 vertices, which has 134 vertices and 144 polygons. The time of that geometry is then set against the rasteriser drawing the resulting list. This answers whether the geometry keeps up for the largest model, but it answers nothing about other model sizes.

The gap comes from how the cost divides. Each draw has a part that grows with vertices and polygons, and a part that is paid once per call: the matrix set-up, the choice of processor, the job handed to the second CPU and the reading of the model record. With 2680 vertices and 2880 polygons spread over only 20 calls, the per-call part is probably a small share of the total. If it doubled, `speed_ratio` might barely move.

The clearest way to expose the per-call part is to hold the polygon total constant and raise the number of calls. A sphere of `rings` rings of `around` vertices has `rings * around + 2` vertices and `(rings + 1) * around` polygons. Five rings of 8 give 42 vertices and 48 polygons, so 60 draws again make 2880 polygons. Three rings of 6 give 20 vertices and 24 polygons, and 120 draws make 2880 once more. The vertex totals are 2520 and 2400, slightly below the large set's 2680, so a longer geometry time in the smaller sets cannot be explained by more vertices.

I considered simply lowering the ring count and leaving the 20 draws alone. That would shrink the list along with the geometry, so the rasteriser would have far less to draw and the ratios of the sets would describe different amounts of work. I also considered the other draw kinds, such as the scaled and culled ones. They need a bounding record, and some of them need a scale in the object data, and they would measure another code path rather than another model size. Changing the size within the same kind is the cleaner comparison.

The list itself sets a limit that I have to respect. One half is `SS_LIST_HALF` bytes, which is 768 commands of 32 bytes, and the three header commands leave 765. The back faces are culled, and because these spheres are symmetric about their centre, at most about half of the polygons face the viewer. Each processor takes half of the draws, so each half receives at most about 720 commands in all three sets. I want that checked at compile time, because a set that overflows would have commands dropped and would look faster than it is. The check also requires an even number of draws, since the estimate relies on an equal split.

The placement has to be part of the set as well. The present code puts draw `k` at column `k % 5 - 2` with a spacing of 70 units, at row `k / 5 - 2` with a spacing of 45 units plus an offset of 20, and at depth `220 + 7 * k`. I generalise this to a grid of columns and rows with three steps, centred by `columns / 2` and `rows / 2`. For 5 columns and 4 rows both halves are 2, so the formulas reduce to the present ones.

Two draws confirm that. Under the present lines draw 0 lands at (-140, -70, 220) and draw 19 at (140, 65, 353). With the large set's values of 5, 4, 70, 45 and 7, the general form gives the same two positions. In the small set, which has 15 columns, 8 rows and steps of 19, 22 and 1, draw 0 lands at (-133, -68, 220) and draw 119 at (133, 86, 339). The small models therefore cover about the same part of the view and nearly the same range of depths.

The radius should follow the number of draws, so that the rasteriser also gets a similar area to fill. Twenty spheres of radius 24 have a summed squared radius of 11520. Sixty of radius 14 give 11760 and 120 of radius 10 give 12000. These are close enough for the reference time to stay of the same order, although coarser spheres have somewhat smaller outlines, so I do not expect the raster times to be equal.

The existing benchmark has to keep its name, because scripts that read the results probably look it up by that name. For this reason I avoid registering it with arguments, which would append a suffix to it. The measurement moves into a shared function that takes the set, and three short benchmark functions call it. The two new ones get names of their own, and all three keep one iteration and microseconds.

For the new counter I divide the geometry's time by the number of draws and report it in microseconds as `us_per_model`. It includes the picture's start and the linking of the buckets, because those sit inside the timed `geometry` function. It is therefore not a pure per-call figure, but the two new sets and the large one share that constant work, so the three values can still be compared. The present counters keep their names and formulas.

There is a small cost in the timed code: the grid's divisor becomes a run-time value where it was the constant 5. That amounts to a handful of integer divisions per draw, next to the transformation of at least 20 vertices. I accept it, because making `geometry` a template on the set would give three copies of the function for very little gain.

To check the result, I would compare the `commands` counter across the three sets. They should be of similar size and none should exceed 1440 by more than a few, since edge-on polygons may fall either way after rounding. A value far below the others would mean that models fall outside the view or that commands are dropped, and the spacing of that set would need another look. For the large set, `commands` should be exactly what it is today, because its model and its positions do not change.

@@ -1,9 +1,13 @@
 // The special stage's model drawing against the sprite chip's rasteriser drawing what it makes:
-// twenty draws of a 134-vertex, 144-polygon model (the stage's largest size: a sphere of 11
-// rings of 12 and two poles) spread over the view, half of them by each processor, make one
-// picture's list (ours); the frame renderer's private drawing of that list is the reference.
+// draws of one sphere spread over the view, half of them by each processor, make one picture's
+// list (ours); the frame renderer's private drawing of that list is the reference. Three sets
+// share one polygon total: twenty draws of a 134-vertex, 144-polygon model (the stage's largest
+// size: 11 rings of 12 and two poles), sixty of a model with a third of its polygons and a
+// hundred and twenty of one with a sixth, so that the cost of starting a model weighs more from
+// set to set.
 // "speed_ratio" is the rasteriser's time over the geometry's (higher is better; 2 or more keeps
-// the geometry within half the rasterisation), "commands" the list's length.
+// the geometry within half the rasterisation), "commands" the list's length, "us_per_model" the
+// geometry's time (the picture's start and linking included) over the number of draws.
 #include "bench/bench_util.h"
 #include "host/mem.h"
 #include "special/ss_math.h"
@@ -23,12 +27,35 @@
 
 using namespace ss_model_image;
 
-constexpr int DRAWS = 20;
+// One picture's models: a sphere of rings of vertices and two poles, drawn once at every place of
+// a grid over the view, each draw a step deeper than the one before.
+struct model_set {
+    int rings, around;
+    double radius; // whole units, as the steps are
+    int columns, rows;
+    int step_x, step_y, step_z;
 
-ss_model_image::model sphere(double radius) {
+    constexpr int draws(void) const { return columns * rows; }
+    constexpr int polygons(void) const { return (rings + 1) * around; }
+};
+constexpr model_set LARGE_MODELS = {11, 12, 24, 5, 4, 70, 45, 7};
+constexpr model_set MEDIUM_MODELS = {5, 8, 14, 10, 6, 26, 28, 2};
+constexpr model_set SMALL_MODELS = {3, 6, 10, 15, 8, 19, 22, 1};
+
+// Nonzero when the set's front faces (half of a sphere's polygons at most) fit the list with each
+// processor making half of the draws: dropped commands would flatter the geometry.
+constexpr int set_fits(const model_set &s) {
+    const int room = static_cast<int>((SS_LIST_HALF - SS_LIST_HEADER) / 32);
+    return s.draws() % 2 == 0 && s.draws() / 2 * (s.polygons() / 2) < room;
+}
+static_assert(set_fits(LARGE_MODELS) && set_fits(MEDIUM_MODELS) && set_fits(SMALL_MODELS),
+              "every set's commands must fit the two halves of the list");
+
+ss_model_image::model sphere(const model_set &s) {
     const double PI = 3.14159265358979323846;
     model m;
-    const int rings = 11, around = 12;
+    const int rings = s.rings, around = s.around;
+    const double radius = s.radius;
     m.verts.push_back({0, static_cast<s32>(-radius * UNIT), 0});
     for (int r = 0; r < rings; r++) {
         double lat = PI * (r + 1) / (rings + 1);
@@ -58,7 +85,7 @@
     return m;
 }
 
-void setup(void) {
+void setup(const model_set &s) {
     scene_reset(0);
     scene_bge(0, 1);
     ss_image::install();
@@ -70,14 +97,17 @@
     ss_wr(SV_ss_fog_start, 0x130);
     ss_wr(SV_ss_fog_scale, 0x200);
     ss_wr(SV_ss_focal, 256);
-    put_model(MODEL_AREA, sphere(24));
+    put_model(MODEL_AREA, sphere(s));
 }
 
-__attribute__((noinline)) u32 geometry(void) {
+__attribute__((noinline)) u32 geometry(const model_set &s) {
     Ss_SpeFrameStart();
-    for (int k = 0; k < DRAWS; k++) {
-        put_translation((k % 5 - 2) * 70 * 0x10000, (k / 5 - 2) * 45 * 0x10000 + 20 * 0x10000,
-                        (220 + 7 * k) * 0x10000);
+    const int draws = s.draws();
+    for (int k = 0; k < draws; k++) {
+        const int column = k % s.columns - s.columns / 2;
+        const int row = k / s.columns - s.rows / 2;
+        put_translation(column * s.step_x * 0x10000, (row * s.step_y + 20) * 0x10000,
+                        (220 + s.step_z * k) * 0x10000);
         Ss_DrawModel(OBJ_DATA, MODEL_AREA);
     }
     Ss_SpeLinkBuckets();
@@ -89,23 +119,43 @@
     return render_own_draw(nullptr, 0);
 }
 
-void BM_ModelGeometryAgainstRasterisation(benchmark::State &state) {
-    setup();
-    const u32 bytes = geometry();
+// Times one set's geometry against the rasterisation of its list and reports the counters.
+void compare(benchmark::State &state, const model_set &s) {
+    setup(s);
+    const u32 bytes = geometry(s);
     mem_copy(0x05C00000u, ST_ss_cmd_list.addr, 2 * ss_rd(SV_ss_list_half_size));
     double t_ours = 0, t_ref = 1;
     u64 sink = 0;
     for (auto _ : state)
-        bench::best_pair([&] { sink += geometry(); },
+        bench::best_pair([&] { sink += geometry(s); },
                          [&] { sink += static_cast<u64>(rasterise()); }, &t_ours, &t_ref, 10, 9);
     benchmark::DoNotOptimize(sink);
     state.counters["commands"] = static_cast<double>(bytes / 32 - 4);
     state.counters["us_geometry"] = t_ours * 1e6;
+    state.counters["us_per_model"] = t_ours * 1e6 / s.draws();
     state.counters["us_raster"] = t_ref * 1e6;
     state.counters["speed_ratio"] = t_ref / t_ours;
 }
 
+void BM_ModelGeometryAgainstRasterisation(benchmark::State &state) {
+    compare(state, LARGE_MODELS);
+}
+
+void BM_MediumModelGeometryAgainstRasterisation(benchmark::State &state) {
+    compare(state, MEDIUM_MODELS);
+}
+
+void BM_SmallModelGeometryAgainstRasterisation(benchmark::State &state) {
+    compare(state, SMALL_MODELS);
+}
+
 BENCHMARK(BM_ModelGeometryAgainstRasterisation)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediumModelGeometryAgainstRasterisation)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallModelGeometryAgainstRasterisation)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
